The test for ended work says that it kills the running tool, yet it only checks that the waiting call comes back. A runner that returned and left the tool running would pass. It also tries only a plain run, not one that copies. Please make it check that the tool's process is gone, for both kinds of run.

The test code also says nothing about the limits on long output. Please pin down that an answer of exactly the permitted size arrives whole, and that the start of an overlong stderr is kept. A copy's progress may exceed that size: its start is kept, while its listener still gets both streams complete.

The comment above `beenden` makes three promises: ended work kills its running tool, the waiting call returns at once, and no further tool starts. The checks cover the second and the third. For the first, the test only looks at `lauf.get()`, which is the text of `Abgebrochen`. That text is what the runner says about itself, not evidence about the process. If the runner stopped waiting and left bash blocked in its `read` with the 600 second timeout, each check in `beenden` would still pass.

To close this gap, the test has to know which process the tool is. The script already leaves a sign by calling `touch "$1"`, so the smallest step is to let that sign carry information: `echo $$ > "$1"` writes the shell's own process ID into the same file. The test can then ask the system directly with `kill(pid, 0)`, which sends no signal and fails with `ESRCH` once the process no longer exists. Asking `ps` would mean another program and output to parse, and a marker file written by a trap in the script would not work if the runner uses a signal that cannot be caught.

The changed sign brings a small race. The redirection creates the file before `echo` has written into it, so the present wait on `QFileInfo::exists` could succeed on an empty file. I therefore wait for a complete line: `nummer` gives 0 until the content ends with a newline, and the number after that. With an empty file the old condition is already true, whereas the new one stays false. With the content "4711" and a newline, `nummer` gives 4711 and the test goes on.

Before ending the work I also check that `kill(werkzeug, 0)` returns 0. Without this, a wrong number could make the later check pass for the wrong reason. After the call has returned, I poll for `ESRCH` for up to 10 seconds instead of asking once. A killed child still counts as existing until its parent has collected it, and the runner probably does that before it returns, but the test need not insist on the exact moment. A tool left hanging in its 600 second `read` would still be there after those 10 seconds, so the check would catch it.

The second gap in `beenden` is the kind of run. The lambda `laufen` passes no `Kopie`, so only plain runs are ever ended. A copy has its own signs of life, because a growing directory counts as one, so its waiting loop may well have branches that a plain run does not reach. The contract of `Abbruch` makes no distinction between them. I run the same body twice through a data function with a `kopiert` column and pass the optional `Kopie` along. The existing `QFile::remove(pfad("laeuft"))` now matters more, since it keeps the second row from reading the process ID left by the first.

The other topic is long output. `Werkzeuglaeufer.h` sets three sizes: an answer may have up to `antwortHoechstens` bytes, which is 1048576, while `fehlerausgabeBehalten` and `fortschrittBehalten` are 65536 each. The table that `lauf_data` loads has columns for the expected output, but text of this size is an awkward thing to keep in a hand-written table. Whether a row there already touches one of these limits still has to be checked. In any case, expectations computed from the constants are clearer and follow them if they change.

So I add `grenzen`, which runs a script that prints a file to stdout and the start of the same file to stderr. The plain row uses exactly 1048576 bytes of stdout and expects all of them with status 0. The copying row uses 1048577 bytes, one more than an answer may have, and expects success with the first 65536 bytes kept. Both rows write 65537 bytes to stderr and expect the first 65536. A runner that applied the answer limit to copies would fail the copying row, and one that kept a byte too many of stderr would fail both rows.

For the copying row I also collect what `gelesen` is handed and compare it with both complete streams. `Kopie` promises every piece with none left out, so the callback must receive 1048577 bytes of stdout and 65537 of stderr although the result keeps less. A runner that passed on only what it keeps would stop at 65536 bytes of each stream, and this comparison would show it.

The content matters as well as the length. With a repeated single character, keeping the last 65536 bytes would look the same as keeping the first. `zahlen` therefore writes ascending numbers, one per line, beginning with 0, so the start of the stream differs from any later part. I compare these large arrays with `QVERIFY` and `==`, because a printed excerpt of a megabyte helps nobody.

I leave out a plain answer of 1048577 bytes. The tool could end by itself just as the runner notices the excess, and which of the two wins probably depends on timing. The exact limit has no such race, because nothing has to be killed there. Only the tests change, and the opening comment of the file now mentions the limits alongside the other topics.

@@ -1,11 +1,14 @@
 // The process runner against small real programs: lookup, status, stdout and stderr, signs of
-// life (copies that write through a buffer, talk on a socket), and ending tools.
+// life (copies that write through a buffer, talk on a socket), the limits on long output, and
+// ending tools.
 #include "Testumgebung.h"
 #include "device/Abbruch.h"
 #include "device/Libimobiledevice.h"
 #include "device/Prozesslaeufer.h"
 
+#include <cerrno>
 #include <future>
+#include <signal.h>
 
 using namespace kabel;
 using namespace kabel::test;
@@ -19,6 +22,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly) &&
             f.write((rumpf.startsWith("#!") ? "" : "#!/bin/bash\n") + rumpf + '\n'));
     f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// The first `laenge` bytes of the numbers from 0, one a line: its start looks like no later part.
+QByteArray zahlen(qsizetype laenge) {
+    QByteArray text;
+    for (int i = 0; text.size() < laenge; ++i)
+        text += QByteArray::number(i) + '\n';
+    return text.first(laenge);
+}
+
+// The process ID a tool wrote into `zeichen`; 0 until its line is complete.
+pid_t nummer(const QString& zeichen) {
+    QFile f(zeichen);
+    const QByteArray zeile = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return zeile.endsWith('\n') ? pid_t(zeile.trimmed().toInt()) : 0;
+}
+
+// The two kinds of run: for an answer, and copying into a directory.
+void arten() {
+    QTest::addColumn<bool>("kopiert");
+    QTest::newRow("antwort") << false;
+    QTest::newRow("kopie") << true;
 }
 
 } // namespace
@@ -44,6 +69,33 @@
         qputenv("PATH", QFile::encodeName(pfad("b"))); // the app's default places end with it
         QCOMPARE(lauf(Libimobiledevice::werkzeugVerzeichnisse()), "b\n");
         qputenv("PATH", suchpfad);
+    }
+
+    void grenzen_data() { arten(); }
+    // An answer of exactly its limit comes whole; of stderr and of a copy's progress the start is
+    // kept, while the copy's `gelesen` hears both streams to their end.
+    void grenzen() {
+        QFETCH(bool, kopiert);
+        const QByteArray ausgabe = zahlen(antwortHoechstens + (kopiert ? 1 : 0)); // progress may be longer
+        const QByteArray fehlerausgabe = zahlen(fehlerausgabeBehalten + 1);
+        QFile f(pfad("zahlen"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ausgabe) == ausgabe.size());
+        f.close();
+        skript(pfad("viel"), "cat \"$1\"; head -c \"$2\" \"$1\" >&2");
+        QTemporaryDir ziel;
+        QByteArray gehoert[2];
+        std::optional<Kopie> kopie;
+        if (kopiert)
+            kopie = Kopie{ziel.path(), {},
+                          [&](QByteArrayView stueck, bool fehler) { gehoert[fehler] += stueck; }};
+        const QStringList argumente{f.fileName(), QString::number(fehlerausgabe.size())};
+        const auto lauf = Prozesslaeufer({pfad("viel")}).ausfuehren("werkzeug", argumente, Abbruch{}, kopie);
+        QVERIFY(lauf.has_value());
+        QCOMPARE(lauf->status, 0);
+        QVERIFY(lauf->ausgabe == (kopiert ? ausgabe.first(fortschrittBehalten) : ausgabe));
+        QVERIFY(lauf->fehlerausgabe == fehlerausgabe.first(fehlerausgabeBehalten));
+        if (kopiert)
+            QVERIFY(gehoert[0] == ausgabe && gehoert[1] == fehlerausgabe);
     }
 
     void lauf_data() {
@@ -74,21 +126,31 @@
         QVERIFY(dateien == 0 || (zuletzt.dateien > 0 && zuletzt.bytes >= 6 * zuletzt.dateien));
     }
 
+    void beenden_data() { arten(); }
     // Ended work kills its running tool, the waiting call returns at once, and no further tool starts.
     void beenden() {
-        skript(pfad("haengt"), "touch \"$1\"; read -r -t 600 <> <(:)");
+        QFETCH(bool, kopiert);
+        skript(pfad("haengt"), "echo $$ > \"$1\"; read -r -t 600 <> <(:)");
+        QTemporaryDir ziel;
+        std::optional<Kopie> kopie;
+        if (kopiert)
+            kopie = Kopie{ziel.path(), {}, {}};
         Abbruch abbruch;
         const auto laufen = [&](const QString& zeichen) {
-            const auto ergebnis = Prozesslaeufer({pfad("haengt")}).ausfuehren("werkzeug", {zeichen}, abbruch);
+            const auto ergebnis =
+                Prozesslaeufer({pfad("haengt")}).ausfuehren("werkzeug", {zeichen}, abbruch, kopie);
             return ergebnis ? QByteArray::number(ergebnis->status) : beschreibung(ergebnis.error()).toUtf8();
         };
         QFile::remove(pfad("laeuft"));
         auto lauf = std::async(std::launch::async, laufen, pfad("laeuft"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pfad("laeuft")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(nummer(pfad("laeuft")) > 0, 10000);
+        const pid_t werkzeug = nummer(pfad("laeuft"));
+        QCOMPARE(::kill(werkzeug, 0), 0); // signal 0 only asks whether the process exists
         abbruch.beenden();
         QVERIFY(lauf.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         const QByteArray abgebrochen = beschreibung(Abgebrochen{}).toUtf8();
         QCOMPARE(lauf.get(), abgebrochen);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(werkzeug, 0) == -1 && errno == ESRCH, 10000);
         QVERIFY(laufen(pfad("danach")) == abgebrochen && !QFileInfo::exists(pfad("danach")));
     }
 };
